Storing a file over an existing one resets its permissions, so a file its user opened up to a group becomes private after the next save. A regular file that is replaced should keep its read, write and execute permissions, with its owner still able to read and write it.

HostStoreWriteFile opens its new copy with mode 0600, and HostStoreCommit syncs that copy and renames it over path. The rename swaps in a different file, so whatever mode the old file had goes with it. If path is at 0644 because the user lets another account read it, one store leaves it at 0600, and that account loses access although only the contents were meant to change.

I put the fix in HostStoreCommit rather than in HostStoreWriteFile. Both kinds of caller pass through it: VF.cpp and BackEnd.cpp use HostStoreWriteFile, while NAND.cpp hands its own open copy straight to HostStoreCommit. Passing the old mode to open would miss NAND.cpp, and the umask would also filter it. The mode has to be set before HostStoreSyncFile, so that it is synced together with the bytes and is already right when the rename makes the new copy visible. The file already works through std::filesystem with an error_code, so no new header is needed.

Owner read and write are always added. Today a file at 0444 comes out of HostStoreWriteFile at 0600, and the program can open it for writing afterwards. Copying 0444 exactly could break such a later open, so the result is 0644 instead. Bits outside fs::perms::all are not carried over. If path is a symbolic link, the rename replaces the link itself, so I use symlink_status and leave the new copy's mode alone in that case. A host file system that refuses the mode change should not cost the user their data, so that error is ignored and the store goes on.

A test should store over a file at 0644 and expect 0644, store over one at 0444 and expect 0644, and store to a fresh name and expect 0600 under an ordinary umask. It should also make the hook refuse kHostStoreSync and check that the old file keeps both its bytes and its mode, since only temp is touched before the rename.

@@ -51,6 +51,18 @@
   return !ec;
 }
 
+// Gives the new copy the permissions of the regular file it is about to replace. A link is not
+// followed: the rename replaces the link itself, so the new copy's own mode stands.
+void KeepMode(const std::string& temp, const std::string& path) {
+  std::error_code ec;
+  fs::file_status old = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(old)) return;
+  // The owner can always read and write the result, so a read-only file can be opened again.
+  fs::perms mode = (old.permissions() & fs::perms::all) | fs::perms::owner_read | fs::perms::owner_write;
+  // A disk that refuses the mode still gets the bytes, so the error is dropped.
+  fs::permissions(temp, mode, ec);
+}
+
 std::string Aside(const std::string& path) { return path + ".old"; }
 }  // namespace
 
@@ -95,6 +107,7 @@
 
 bool HostStoreWriteFile(const std::string& path, const void* data, size_t bytes, const char* tempSuffix) {
   std::string temp = path + tempSuffix;
+  // The mode of a file stored for the first time; HostStoreCommit keeps that of one replaced.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = Step(kHostStoreWrite);
@@ -116,6 +129,8 @@
 }
 
 bool HostStoreCommit(int fd, const std::string& temp, const std::string& path) {
+  // Before the sync, so that the mode is synced along with the bytes.
+  KeepMode(temp, path);
   bool ok = Step(kHostStoreSync) && HostStoreSyncFile(fd);
   // Closed whether or not the sync worked, and a failing close also stops the rename.
   if (close(fd) != 0) ok = false;
